The catalogue of downloadable models depends on rules that are only written down in comments. For example, speech file names must differ from row to row, a vision row needs its "mmproj" file, and an address must start with "/". A slip in a row compiles today and shows up only when somebody looks up, downloads or is offered that model.

A built-in row should fail the build, with a message naming the broken rule, when its id, file names, addresses, set of files, sizes, memory need or quality cannot be right. Lookups, recommendations, sizes and addresses must stay as they are.

The table is hand-maintained, and its comments carry real obligations. One says that speech files share one folder, so their names must differ from row to row. Another says that the "mmproj" start of a name is what marks the projector. A third says that `url_path` brings its own leading "/", and a fourth that a memory result of 0 is below the need of each built-in row. Nothing in these places enforces any of that, so whoever adds the next row has to find and remember each remark.

The cost of a slip is that it surfaces late. If two rows carry the same id, `find_catalog_model` returns the first one whose `id` compares equal, so the later row can never be reached by id. If two speech rows use the same file name, both want the same place on disk, and the sizes then disagree about whether the copy is complete. None of these mistakes is a type error, so the compiler accepts them today.

The table is already `constexpr`, and so are the file arrays I can see it refer to. That makes compile time the natural moment to check: everything the rules need is a constant, and a failed `static_assert` can name the rule in words. A check at start-up would report the same mistake only after the program is built, and it would need a decision about what a running program does with a bad table. Compile-time checks add no work at run time and leave that question out.

A unit test alone is the other obvious option, and the tests already walk `catalog()`. A test is fine for behaviour, but these are properties of constants in this one file. Keeping the rule beside the rows means that the person editing a row meets it immediately, and no build with a broken row exists to be tested. I also considered deriving the address from the file name, which would remove one class of mismatch. It would rewrite every array and still leave ids, sizes and projectors unchecked.

I prefer several small predicates with one assertion each to a single large one. When the build stops, the message should say which rule failed, because a bare "catalogue invalid" would send the reader through every row. The predicates over a single row go through `std::ranges::all_of`, while the two uniqueness rules need the whole span. This needs `<algorithm>`, plus `<cstddef>` for the integer types used in counting.

The file name rule has a trap. Comparing pairs of files and skipping a pair with equal addresses looks right, but it misses the likeliest copy and paste error, where two speech rows point at the same array. In that case the two files are one object, and the pair is skipped. So I count how often a name occurs among all rows that share the folder and require exactly 1. One array used by two speech rows gives 2 and is refused. Rows of other roles are compared only with themselves, because the header says that the id is the key of the model's folder.

For addresses I check that `url_path` starts with "/" and that the part after its last "/" equals `file_name`. With the name "b.bin", the path "/x/b.bin" passes, "x/b.bin" fails for the missing slash, and "/x/c.bin" fails because the name differs. The comparison also keeps a "/" out of `file_name`, since the part after the last slash cannot contain one. This is a little stricter than the program needs, as a file could in principle be stored under another name. A mismatch is far more likely to be a typing mistake, though, and the rule can be relaxed on the day a row really wants a rename.

For the set of files I count the names that start with "mmproj". A vision row must have exactly one and at least one other file, and any other row must have at least one file and no projector. I do not fix the position of the projector, because the comment above the first vision array says that its place does not matter when installed files are looked up. I also do not demand exactly one file for speech and writing rows, since a model split into parts would be legitimate.

The numeric rule ties sizes to memory: every size must be above 0, and the sum must be below `min_ram_gb` times `kGiB`. Take the two-file sum in the comment above `size_bytes`, 3'341'008'960 bytes. With a need of 8, the bound is 8'589'934'592 and the row passes. If the need is mistyped as 3, the bound is 3'221'225'472, so the row is refused, whereas today it compiles and would be offered to a computer too small to hold the files. A need of 0 makes the bound 0, which no sum is below, so the promise in the comment above `memory_gb` follows from the same line.

That sum is what `CatalogModel::size_bytes` computes now, but the header declares the member without `constexpr`, so a `static_assert` cannot call it, and the header stays as it is. I therefore move the loop into a `constexpr` helper and let the member return the helper's result. For the same two files, the member gives 2'489'757'856 + 851'251'104 = 3'341'008'960 both before and after. There is then one definition of the total, so the check and the displayed size cannot drift apart.

The scope is deliberately the built-in table. `find_catalog_model` accepts rows from its caller, and the manager passes `options_.rows`, which may be something else, for instance in tests. Those rows can be unusual on purpose, and refusing them would change behaviour. The comment above the lookup should say so: built-in ids are distinct, and with a caller's own rows the first match still wins.

The remaining comments need to agree with the new situation. The ones that state a rule should point to the check behind it, and the one above the table should warn that a new row has to satisfy the assertions. The quality bounds 1 and 5 and the "mmproj" prefix become named constants, because the checks would otherwise repeat them as bare literals. Quality is restricted to the range the header documents, and I add no rule about ties, since the recommendation already defines what happens then.

Before relying on this I have to confirm that each present row satisfies every rule; the build itself answers that, because a single violation stops it. The predicates have internal linkage, so a test cannot call them, and the assertions serve as their own test. What a test can usefully pin is the behaviour that must not move: the two-file total of 3'341'008'960 bytes from `size_bytes`, and the 0 from `memory_gb` when the system gives no size. A quick manual check is to give two rows the same id temporarily and see that the message names the id rule.

@@ -4,11 +4,14 @@
  * static array with its files, so the spans and row pointers handed out stay valid for the whole
  * run. Memory flows one way: the system's byte count is rounded to whole GiB, and that number is
  * compared with each row's need. The file sizes are more than display data, since the download and
- * the installed check both compare them with the length on disk.
+ * the installed check both compare them with the length on disk. The rules that a row has to keep
+ * are checked while compiling, by the static_asserts that follow the table.
  */
 #include "models/catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sysinfo.hpp"
 
@@ -17,8 +20,15 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// Speech files of all rows share one folder, so their file names must differ from row to row. A
-// changed size makes a copy already on disk count as not installed.
+// Bounds of CatalogModel::quality.
+constexpr std::uint8_t kLowestQuality = 1;
+constexpr std::uint8_t kHighestQuality = 5;
+
+// Start of the file name that marks the projector of a vision model.
+constexpr std::string_view kProjectorPrefix = "mmproj";
+
+// Speech files of all rows share one folder, so their file names must differ from row to row, as
+// names_are_distinct checks. A changed size makes a copy already on disk count as not installed.
 constexpr ModelFile kWhisperBase[] = {
     {"ggml-base.bin", "/ggerganov/whisper.cpp/resolve/main/ggml-base.bin", 147'951'465}};
 constexpr ModelFile kWhisperSmall[] = {
@@ -47,7 +57,8 @@
      "/bartowski/Qwen2.5-32B-Instruct-GGUF/resolve/main/Qwen2.5-32B-Instruct-Q4_K_M.gguf",
      19'851'336'576}};
 // The "mmproj" start of the second name is what marks it as the projector when the installed files
-// are looked up; its place in the array does not matter there.
+// are looked up; its place in the array does not matter there. A vision row must have exactly one
+// such file, and files_suit_role refuses any other count.
 constexpr ModelFile kGemma4b[] = {
     {"gemma-3-4b-it-Q4_K_M.gguf",
      "/ggml-org/gemma-3-4b-it-GGUF/resolve/main/gemma-3-4b-it-Q4_K_M.gguf", 2'489'757'856},
@@ -62,7 +73,8 @@
      853'119'712}};
 
 // Row order has an effect beyond display: when two rows of a role tie on quality and memory need,
-// the later one is recommended.
+// the later one is recommended. A new row also has to satisfy the static_asserts that follow the
+// table.
 constexpr CatalogModel kCatalog[] = {
     {"whisper-base", "Whisper Base", "Fast and light. Fine for clear speech in English.",
      kWhisperBase, 2, 2, ModelRole::speech},
@@ -94,6 +106,86 @@
      kQwenVl7b, 12, 4, ModelRole::vision},
 };
 
+// The rest of this namespace checks what installing and recommending take for granted about a row.
+// It runs while compiling, so a wrong row stops the build instead of failing at a user's download.
+
+// The sum behind CatalogModel::size_bytes, which is not constexpr itself.
+constexpr std::uint64_t total_bytes(std::span<const ModelFile> files) {
+  std::uint64_t total = 0;
+  for (const ModelFile& file : files) total += file.size_bytes;
+  return total;
+}
+
+constexpr bool is_projector(const ModelFile& file) {
+  return file.file_name.starts_with(kProjectorPrefix);
+}
+
+// Speech rows share one folder; any other row has a folder of its own, named by its id.
+constexpr bool share_folder(const CatalogModel& a, const CatalogModel& b) {
+  return &a == &b || (a.role == ModelRole::speech && b.role == ModelRole::speech);
+}
+
+// A repeated id would hide the later row from find_catalog_model.
+constexpr bool ids_are_distinct(std::span<const CatalogModel> rows) {
+  return std::ranges::all_of(rows, [rows](const CatalogModel& row) {
+    return !row.id.empty() && std::ranges::count(rows, row.id, &CatalogModel::id) == 1;
+  });
+}
+
+// Counts the uses of each name instead of comparing pairs of files, so that one array used by two
+// speech rows is refused as well.
+constexpr bool names_are_distinct(std::span<const CatalogModel> rows) {
+  for (const CatalogModel& row : rows) {
+    for (const ModelFile& file : row.files) {
+      std::ptrdiff_t uses = 0;
+      for (const CatalogModel& other : rows) {
+        if (!share_folder(row, other)) continue;
+        uses += std::ranges::count(other.files, file.file_name, &ModelFile::file_name);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The last part of the address must be the stored name, which also keeps "/" out of that name.
+constexpr bool addresses_match_names(const CatalogModel& row) {
+  return std::ranges::all_of(row.files, [](const ModelFile& file) {
+    return file.url_path.starts_with('/') && !file.file_name.empty() &&
+           file.url_path.substr(file.url_path.rfind('/') + 1) == file.file_name;
+  });
+}
+
+// One projector for vision and none for the other roles, next to at least one model file.
+constexpr bool files_suit_role(const CatalogModel& row) {
+  const auto projectors = static_cast<std::size_t>(std::ranges::count_if(row.files, is_projector));
+  const std::size_t wanted = row.role == ModelRole::vision ? 1 : 0;
+  return projectors == wanted && row.files.size() > projectors;
+}
+
+// A model is loaded whole, so its files must be smaller than the memory it asks for. A need of 0
+// fails too, since no sum is below 0.
+constexpr bool sizes_fit_memory(const CatalogModel& row) {
+  return std::ranges::all_of(row.files,
+                             [](const ModelFile& file) { return file.size_bytes > 0; }) &&
+         total_bytes(row.files) < row.min_ram_gb * kGiB;
+}
+
+constexpr bool quality_in_range(const CatalogModel& row) {
+  return row.quality >= kLowestQuality && row.quality <= kHighestQuality;
+}
+
+static_assert(ids_are_distinct(kCatalog), "a catalogue id is empty or used by two rows");
+static_assert(names_are_distinct(kCatalog), "two catalogue files in one folder share a name");
+static_assert(std::ranges::all_of(kCatalog, addresses_match_names),
+              "a catalogue address lacks its leading \"/\" or does not end in the file name");
+static_assert(std::ranges::all_of(kCatalog, files_suit_role),
+              "a catalogue row lacks a model file or has the wrong number of projectors");
+static_assert(std::ranges::all_of(kCatalog, sizes_fit_memory),
+              "a catalogue file has no size or a model is larger than the memory it asks for");
+static_assert(std::ranges::all_of(kCatalog, quality_in_range),
+              "a catalogue quality is outside 1 to 5");
+
 }  // namespace
 
 std::string_view role_log_name(ModelRole role) {
@@ -108,15 +200,13 @@
 
 // For gemma-3-4b-it this is 2'489'757'856 + 851'251'104 = 3'341'008'960 bytes.
 std::uint64_t CatalogModel::size_bytes() const {
-  std::uint64_t total = 0;
-  for (const ModelFile& file : files) total += file.size_bytes;
-  return total;
+  return total_bytes(files);
 }
 
 std::span<const CatalogModel> catalog() { return kCatalog; }
 
 // The pointer leads into `rows`, so a caller passing its own rows must keep them alive while using
-// it.
+// it. Built-in ids are distinct; if a caller's own rows repeat one, the first match wins.
 const CatalogModel* find_catalog_model(std::string_view id, std::span<const CatalogModel> rows) {
   for (const CatalogModel& row : rows) {
     if (row.id == id) return &row;
@@ -149,14 +239,14 @@
 }
 
 // With an unknown size the result 0 is below the need of each built-in row, so no model is
-// recommended.
+// recommended. sizes_fit_memory keeps a need of 0 out of the table.
 std::uint64_t memory_gb(const platform::SystemInfo& system) {
   auto bytes = system.total_memory_bytes();
   return bytes ? memory_gb_from_bytes(*bytes) : 0;
 }
 
 // `url_path` brings its own leading "/", so trailing slashes of the hub are dropped first to avoid
-// a double one.
+// a double one. For the built-in rows, addresses_match_names checks that the leading "/" is there.
 std::string model_file_url(std::string_view hub, const ModelFile& file) {
   while (hub.ends_with('/')) hub.remove_suffix(1);
   std::string url(hub);
